Several checks in the display and input tests can pass when the behaviour they name is broken. The black back buffer is sampled along one diagonal. Orientation reads after the first reuse a variable that may already hold the expected value. The PNG test looks only at the file's header and leaves its temporary folder behind when writing fails. The key list test compares three of eight entries. Make these checks fail when the buffer is not black, the orientation is wrong, the picture is wrong or a key entry is not filled in, so that a regression cannot slip through.

The weak point here is the tests themselves, not the display. Four checks claim more than they establish, and each can stay green while the behaviour it names is broken. I want every one of them to depend on the outcome it describes, without losing anything that is checked today.

The opening test promises a black back buffer, but its loop starts at row 0, steps by 53 and reads `back->Row(y)[y]`. That gives ten pixels, the last one at row 477 and column 477. Columns 478 to 639 are never read at all, although the test has just confirmed a width of 640. The comment justifies this by the cost of reading 307200 pixels, but one pass over that many 16-bit values is a trivial amount of work for a test.

Take a stray white pixel in row 0 at column 600. The present loop reads only column 0 of row 0, finds 0 there and passes. A scan of the complete row meets 0xFFFF at column 600 and fails. So I read every pixel, in a small helper on the fixture that takes its bounds from the surface's own width and height.

The helper takes the surface by const reference on purpose. `KitSurface` has two `Row` overloads, and the non-const one raises the revision, because it counts as a change of the pixels. A check that only looks at pixels should not mark them as changed. The result is a plain bool, so one bad buffer gives one failure and not thousands.

A full scan still has a blind spot, since memory that nobody has drawn into may be 0 without anyone clearing it. I therefore fill the buffer with white, close the display, open it again and expect black a second time. Between the fill and the close I also expect the helper to report that the buffer is not black. That shows that the fill took effect and that the helper is able to say no.

The orientation test has a quieter problem. It sets `code` to 99 once and then passes the same variable to each `GetOrientation` call. The first read is sound, because 99 has to become 0. After `SetOrientation(2)` the variable holds 2, and both later reads expect 2 again. If `GetOrientation` returned without writing on either of those occasions, the comparison would simply see the value of the earlier read.

With values: after `SetOrientation(0)`, `code` is already 2 before the call. If the call writes nothing, it is still 2 afterwards and the present check passes. When each read starts from its own variable set to 99, the same fault gives 99 against an expected 2 and the check fails. I put this into a fixture helper that returns the code, because resetting the variable by hand before each call is easy to forget in the next case somebody adds. The helper does not judge the status that `GetOrientation` returns, since the start value of 99 already exposes a read that wrote nothing.

The refusals in that test deserve the same care. Code 9 is refused, but the orientation is not read until after the injected failure, so a refusal that still stored 9 would be blamed on the wrong step. I read it straight after the refusal. I also add 5, because `KitDisplay` documents codes up to 4 as kept and larger ones as refused, which makes 5 the first refused value. Finally I clear the fault and set 4 again, expecting success and a read of 4. Without that step, nothing shows that the earlier failure of 4 came from the injected fault and not from the code itself.

The PNG test reads 24 bytes and checks the letters "PNG", the width and the height. A file that holds a completely black 640 by 480 picture satisfies all of that, although the test has just filled the frame with white. The picture itself is never compared with anything, so a writer that mixes up rows or colour channels would pass too.

I considered checking the end of the file for its closing chunk, but that only rules out truncation and says nothing about the pixels. `KitSurface` already offers `LoadFromMemory`, which decodes a whole PNG while the display is open, and it is open in this test. So I decode the bytes into a surface of its own and compare it row by row with `LastFrame()`. I check both sizes with assertions first, so that a wrong size stops the test before any row is read out of range.

An all-white frame would hide a mirrored picture or swapped channels, so I draw a red cell from 80 to 160 in both directions on top of the white. Pixel (100, 100) must then decode to `PixelFromColour(0x0000FF)` and pixel (10, 10) to `PixelFromColour(0xFFFFFF)`. For the black file from above, the second comparison gets 0 against 0xFFFF and fails. I stay with full and empty channels deliberately: the step from 5-6-5 to eight bits and back keeps those exact, whether the writer scales or shifts, so the comparison does not depend on a rounding rule.

The same test also has a cleanup flaw. `ASSERT_TRUE` on the write leaves the function at once when it fails, so both `std::remove` calls are skipped and the folder made by `mkdtemp` stays in `/tmp`. I keep the result of the write in a bool, read the file into memory, remove the file and then the folder, and assert only afterwards. If the file does not exist, the byte vector is simply empty and the first assertion reports the failed write. An assertion on at least 24 bytes then protects the header comparisons, which today rely on a zeroed array when the read falls short.

The last gap is the key list. The test name speaks of eight keys, yet only entries 0, 3 and 4 are compared, and `keys` starts uninitialised. `KitInput` documents the order as up, down, left, right, start, A, B, C, so entries 1 and 2 must be `VK_DOWN` and `VK_LEFT`, and I compare them directly. I know of no documented codes for A, B and C, and I do not want to freeze values that I would only be guessing. Instead I fill the array with 0xFFFF first and require that the last three entries differ from it. This proves that they are written, without claiming what they hold.

The additions need a few standard headers: `<algorithm>` for the scans and comparisons, `<iterator>` for reading the file, and `<cstdint>` and `<vector>` for the byte buffer. The checks that exist today stay in substance, apart from the diagonal sample, which the full scan contains. Reopening after a close and decoding the written PNG are new demands on the program. Both follow from what the headers promise, so I expect them to hold as it stands, but they are the two points to look at first when the tests run.

@@ -11,10 +11,14 @@
 #include "platform/kit/KitInput.h"
 #include "tests/platform/system/HeadlessWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 class KitDisplayTest : public HeadlessWindow {
 protected:
@@ -22,6 +26,27 @@
     // just as 16 is, while 24 is refused.
     HRESULT Open() { return display.Open(0x8020, window, 640, 480, 0, 0, 0, 0); }
 
+    // Takes the surface as const because the other Row counts as a change of the pixels.
+    static bool IsAllBlack(const KitSurface& surface)
+    {
+        const int height = static_cast<int>(surface.GetHeight());
+        for (int y = 0; y < height; ++y) {
+            const Pixel* row = surface.Row(y);
+            if (std::any_of(row, row + surface.GetWidth(), [](Pixel pixel) { return pixel != 0; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Every read starts from 99, which is no orientation, so a call that writes nothing cannot pass
+    // on the value of an earlier read.
+    static DWORD OrientationOf(const KitDisplay& shown)
+    {
+        DWORD code = 99;
+        shown.GetOrientation(&code);
+        return code;
+    }
+
     KitContext context;
     KitDisplay display{&context};
 };
@@ -36,15 +61,21 @@
     EXPECT_EQ(back->GetWidth(), 640u);
     EXPECT_EQ(back->GetHeight(), 480u);
     EXPECT_TRUE(back->HasClipRect());
-    // Samples ten rows from 0 to 477 and uses the row number as the column too, so the check runs
-    // along a diagonal instead of reading all 307200 pixels.
-    for (int y = 0; y < 480; y += 53)
-        EXPECT_EQ(back->Row(y)[y], 0);
+    EXPECT_TRUE(IsAllBlack(*back));
     EXPECT_TRUE(context.IsDisplayOpen());
 
+    // Unused memory may be 0 by chance, so the buffer is made white before the display is closed
+    // and has to be black again after the next opening.
+    back->FillRect(nullptr, 0xFFFFFF, 0, nullptr);
+    EXPECT_FALSE(IsAllBlack(*back));
     EXPECT_EQ(display.Close(), S_OK);
     EXPECT_EQ(display.GetBackBuffer(), nullptr);
     EXPECT_FALSE(context.IsDisplayOpen());
+
+    ASSERT_EQ(Open(), S_OK);
+    back = display.GetBackBuffer();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(IsAllBlack(*back));
 }
 
 TEST_F(KitDisplayTest, InjectedOpenFaultsComeBackAsTheirCodes)
@@ -116,24 +147,44 @@
 {
     ASSERT_EQ(Open(), S_OK);
     display.GetBackBuffer()->FillRect(nullptr, 0xFFFFFF, 0, nullptr);
+    // A red cell away from the centre tells a mirrored picture or swapped channels from the right
+    // one.
+    RECT cell{80, 80, 160, 160};
+    display.GetBackBuffer()->FillRect(&cell, 0x0000FF, 0, nullptr);
     display.Flip();
     // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char folder[] = "/tmp/quoralith-frame-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string path = std::string(folder) + "/frame.png";
-    ASSERT_TRUE(headless->WriteLastFramePng(path));
+    const bool written = headless->WriteLastFramePng(path);
     std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Both are removed before the checks, so a failed one leaves nothing in /tmp. The folder can be
+    // removed only once it is empty, so the file goes first.
+    std::remove(path.c_str());
+    std::remove(folder);
+    ASSERT_TRUE(written);
     // The first 24 bytes of a PNG hold the signature (8), the length and type of IHDR (8), then
     // width and height as big-endian 32-bit numbers. The letters "PNG" start at byte 1.
-    unsigned char head[24] = {};
-    file.read(reinterpret_cast<char*>(head), sizeof head);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
-    EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 640);
-    EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 480);
-    std::remove(path.c_str());
-    // The folder can be removed only once it is empty, so the file goes first.
-    std::remove(folder);
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    EXPECT_EQ((bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19]), 640);
+    EXPECT_EQ((bytes[20] << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23]), 480);
+
+    // The header says nothing about the picture, so the file is decoded and compared with the frame.
+    KitSurface decoded(&context);
+    ASSERT_EQ(decoded.LoadFromMemory(0, bytes.data(), bytes.size()), S_OK);
+    ASSERT_EQ(decoded.GetWidth(), 640u);
+    ASSERT_EQ(decoded.GetHeight(), 480u);
+    EXPECT_EQ(decoded.Row(100)[100], PixelFromColour(0x0000FF));
+    EXPECT_EQ(decoded.Row(10)[10], PixelFromColour(0xFFFFFF));
+    const std::vector<uint16_t>& frame = headless->LastFrame();
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    for (int y = 0; y < 480; ++y) {
+        const Pixel* row = decoded.Row(y);
+        EXPECT_TRUE(std::equal(row, row + 640, frame.begin() + y * 640)) << "row " << y;
+    }
     EXPECT_FALSE(headless->WriteLastFramePng("/nonexistent-folder/frame.png"));
 }
 
@@ -143,23 +194,26 @@
     // A new display is built after the start orientation is set, since the fixture's own display
     // already existed by then.
     KitDisplay turned(&context);
-    DWORD code = 99;
-    turned.GetOrientation(&code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(OrientationOf(turned), 0u);
     EXPECT_EQ(turned.SetOrientation(2), S_OK);
-    turned.GetOrientation(&code);
-    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(OrientationOf(turned), 2u);
     // Setting 0 succeeds but changes nothing: the orientation stays at 2.
     EXPECT_EQ(turned.SetOrientation(0), S_OK);
-    turned.GetOrientation(&code);
-    EXPECT_EQ(code, 2u);
-    EXPECT_LT(turned.SetOrientation(9), 0);
+    EXPECT_EQ(OrientationOf(turned), 2u);
+    // 4 is the largest code, so 5 is the first to be refused.
+    for (DWORD refused : {5u, 9u}) {
+        EXPECT_LT(turned.SetOrientation(refused), 0);
+        EXPECT_EQ(OrientationOf(turned), 2u);
+    }
 
     headless->FailOrientation(KitCode(0xC8660300u));
     // A failed change must keep the previous orientation, so 2 is still read back.
     EXPECT_EQ(turned.SetOrientation(4), KitCode(0xC8660300u));
-    turned.GetOrientation(&code);
-    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(OrientationOf(turned), 2u);
+    // Without the fault the same code is kept, so the failure above did not come from the 4.
+    headless->FailOrientation(S_OK);
+    EXPECT_EQ(turned.SetOrientation(4), S_OK);
+    EXPECT_EQ(OrientationOf(turned), 4u);
 }
 
 TEST_F(KitDisplayTest, StylusPointsStayInDisplayUnits)
@@ -206,8 +260,14 @@
     EXPECT_EQ(input.Open(), E_FAIL);
     EXPECT_FALSE(input.IsOpen());
     KitKeyList keys;
+    // No key has the code 0xFFFF, so an entry that still holds it was not written.
+    std::fill(std::begin(keys.key), std::end(keys.key), uint16_t{0xFFFF});
     ASSERT_EQ(input.GetKeyList(&keys), S_OK);
+    for (int i = 5; i < 8; ++i)
+        EXPECT_NE(keys.key[i], 0xFFFF) << "key " << i;
     EXPECT_EQ(keys.key[0], VK_UP);
+    EXPECT_EQ(keys.key[1], VK_DOWN);
+    EXPECT_EQ(keys.key[2], VK_LEFT);
     EXPECT_EQ(keys.key[3], VK_RIGHT);
     EXPECT_EQ(keys.key[4], VK_RETURN);
 }
